The readers of the wave and parameter packets check the validity flag of each sample separately, although this code runs for every input long enough to load such a packet. In a fuzzer build these repeated checks take time that should go to more inputs. Make the two readers cheaper without dropping any kind, index or guarantee. A bad flag may end the run only after that packet's samples are read.

Both readers go through the samples twice. The wave reader first asks `IsValidData` for kinds 0 to 5 at indices -1 to `kECGSamples`, with a `Require` on every answer, and then loops over the same indices again for the four value getters. The parameter reader does the same for kinds -1 to 20 and indices -1 to `kSamples`. With `kECGSamples` at 12 and `kSamples` at 5, that makes 84 checks for a wave packet and 154 for a parameter packet. Each check compares the flag with 0, compares it with 1 if the first comparison fails, and then branches inside `Require`, which is inline. A build instrumented for libFuzzer typically records compares and branches, so this bookkeeping is paid per sample.

The calls to `IsValidData` and the getters are the actual work of the target, so I keep all of them with the same arguments. Narrowing the kinds or skipping the out-of-range indices would be faster still, but those are the arguments most likely to expose a bad bound. What can go is the check per answer. I OR the flags of one packet together and call `Require` once, and I swap the loop nesting so that the getters share the index loop with the flags.

The folded check has to be as strict as the present one. A flag is 0 or 1 exactly when it has no bit set above bit 0, and OR never clears a bit, so `(flags & ~1) == 0` holds only if every single flag was 0 or 1. A negative flag is caught as well, because its sign bit survives the fold. Adding the flags up would not give this, since a sum cannot tell two flags of 1 from one flag of 2.

Take a wave packet whose flags are all 1. Today it costs 84 `Require` calls and 168 flag compares; afterwards the fold is 1, `1 & ~1` is 0, and one check passes. Now suppose `IsValidData(1, 0)` returned 2 while the other flags were 1. Today the run aborts at the 16th call, after the 14 calls for kind 0 and the first index of kind 1. Afterwards the fold is 3, `3 & ~1` is 2, and the run aborts with the same message once all 84 flags and the getters have been evaluated. The message names no kind or index today either, so the report loses nothing, although a debugger no longer stops at the offending sample.

The per-sample branches also give the fuzzer some feedback about how many samples are valid. The branches inside `IsValidData` probably provide that too if the packet library is instrumented, which is worth checking in the fuzzer build. The number of packet calls stays the same, so I expect a modest gain, mainly in instrumented builds. The existing corpus replay should still return 0 for every file, and a temporary `IsValidData` that returns 2 or -1 for a single sample should still abort the run.

@@ -73,25 +73,28 @@
 
 void Read(const PKWave_v110& p)
 {
-    for (int kind = 0; kind <= 5; ++kind)
-        for (int i = -1; i <= PKWave_v110::kECGSamples; ++i) {
-            const int valid = p.IsValidData(kind, i);
-            Require(valid == 0 || valid == 1, "a wave sample is valid or not");
-        }
-    for (int i = -1; i <= PKWave_v110::kECGSamples; ++i)
+    // One check over all flags: a fuzzer build records compares and branches, so a check per
+    // sample is dear. A flag other than 0 or 1 leaves a bit above the lowest one in the fold.
+    int flags = 0;
+    for (int i = -1; i <= PKWave_v110::kECGSamples; ++i) {
+        for (int kind = 0; kind <= 5; ++kind)
+            flags |= p.IsValidData(kind, i);
         (void)(p.GetECG(i) + p.GetFECG(i) + p.GetSpO2(i) + p.GetFSpO2(i));
+    }
+    Require((flags & ~1) == 0, "a wave sample is valid or not");
 }
 
 void Read(const PKParam_v110& p)
 {
     (void)p.GetTimeStamp();
-    for (int kind = -1; kind <= 20; ++kind)
-        for (int i = -1; i <= PKParam_v110::kSamples; ++i) {
-            const int valid = p.IsValidData(kind, i);
-            Require(valid == 0 || valid == 1, "a parameter sample is valid or not");
-        }
-    for (int i = -1; i <= PKParam_v110::kSamples; ++i)
+    // The flags are folded into one check, as for the wave packet.
+    int flags = 0;
+    for (int i = -1; i <= PKParam_v110::kSamples; ++i) {
+        for (int kind = -1; kind <= 20; ++kind)
+            flags |= p.IsValidData(kind, i);
         (void)(p.GetFM1(i) + p.GetFM2(i) + p.GetFMD1(i) + p.GetFMD2(i) + p.GetECG(i) + p.GetSpO2R(i));
+    }
+    Require((flags & ~1) == 0, "a parameter sample is valid or not");
     (void)(p.GetTemp() + float(p.GetNIBPSys() + p.GetNIBPMean() + p.GetNIBPDia()));
     (void)(p.GetMarker() + p.GetStimulator());
 }
